When the doctor works out which exports a library lacks, it finds where the export directory, its tables and the names begin by way of the sections, but then reads on through the file regardless of where the section's raw data ends. What follows there belongs to another part of the file and is not what Windows has at that address, so a name can count as exported on the strength of unrelated bytes. Export data should count only as far as its own section holds it; whatever runs past that leaves the name missing. Libraries whose export data lies within its sections must get the same answer as today.

`NamesMissing` answers one question: which of the wanted names would Windows fail to find in this library. The answer is only worth something if the bytes I look at are the ones that the loader would have at the same addresses. At the moment that is checked for the beginning of each piece of export data and for nothing after it.

`PlaceOf` turns an address into a file place by finding the first section whose raw data holds it. `NamesMissing` calls it once for the export directory and once for each of the three tables. From then on it adds `i * sizeof(DWORD)` or `*number * sizeof(DWORD)` to the file place and hands the sum to `FieldAt`, which compares it only with the size of the whole file. The step from one entry to the next is therefore taken in the file, while the tables are laid out in memory.

The two agree only inside one section. Sections usually stand back to back in the file but are spread out in memory, so the byte after a section's raw data is normally the first byte of an unrelated section. Nothing is read outside the file, and that is not the concern here. The concern is that the answer can rest on bytes that have nothing to do with the export list.

Take a section at address 0x1000 with file place 0x400 and size 0x200, followed by one at address 0x2000 with file place 0x600. Suppose the function table begins at 0x11F8, the directory claims four functions, and a wanted name carries the number 2. Today the table maps to 0x5F8, and its entry 2 is read at 0x600, which is the start of the second section. If the four bytes there are not zero, the name is erased from `left` and counts as exported. Yet address 0x1200 lies in neither section.

With the bytes limited to the section, the same table has 0x1200 minus 0x11F8, which is 8 bytes, and so two whole entries. Entry 2 does not exist, the lookup gives nothing, and the name stays missing. Entries 0 and 1 are read exactly as before.

Names have the same weakness. `NameAt` takes everything from the start of the name to the end of the file and cuts it to `longest + 1` bytes. If the last four bytes of the first section are "Open" and the second section begins with "File" and an end byte, then with `longest` at 8 the present lines give "OpenFile", a name that exists nowhere in memory. Limited to the four bytes that the section still has, the search finds no end byte and the result is empty.

That rule has one consequence which I accept on purpose. A name that fills its section to the last byte and has no end byte in the raw data is treated as no name, although memory behind the raw data may well be zero and would then end it. The file does not hold that end byte, and a linker normally writes it as part of the name, so I prefer an answer that rests on what the section contains.

The obvious alternative is to call `PlaceOf` again for every entry. That would check the first byte of an entry but not its last, so a four-byte entry that straddles the end of a section would still be put together from two sections unless a second check were added. It would also do nothing for names. Working out once how many bytes a section has left covers the directory, the tables and the names with one rule. It does mean that a table continued across two adjoining sections is no longer followed, but I know of no linker that splits an export table in that way.

The class has no member that gives the end of a section, and I want to leave its declaration alone, because this is an internal matter of how the bytes are read. Free helpers at the top of the file are enough. The `Section` type is private to `ProgramFile`, so the helpers that walk the list are templates that deduce the type and never name it. `PlaceOf` uses the same search, `SectionWith`, so the place and the remaining length always refer to the same section, even if sections overlap.

Two limits still apply together. A section may claim more raw data than the file has, so `BytesFrom` takes the smaller of what the section has left and what the file has left. It also returns an empty span when there is no place, or when the place is at or past the end of the file. `Table::At` compares the index with the number of whole entries before it multiplies, so a partial entry at the end does not count and the product stays within the span.

The tables then become a small `ExportList` that holds the two counts and the three bounded tables. This lets me drop `isWhole`. A table that maps nowhere is empty. An empty name table ends the loop at its first entry, and an empty number or function table makes `HasFunction` false for every name. In all these cases the names stay missing, as they do now. When there is no export address, or the directory does not fit into its section, `nameCount` is zero and the loop does not run.

The other rules of the loop carry over. A number at or past the claimed function count is passed over, a zero function address leaves the name missing, and an entry whose name matches but whose function is unusable does not stop a later entry with the same name from being found. The loop also still stops as soon as `left` is empty. `FieldAt` keeps its own check against the file size and shares only the final read, because header fields lie at file places rather than at addresses.

For callers the signature and the order of the result are unchanged. The only difference is that a library whose export data runs out of its section can now have more names reported missing. `ProgramChecks.cpp` passes the library's bytes straight to `NamesMissing`, so its message would follow without further work. The existing tests expect no missing names for the program's real library, and that should hold, since its export data presumably lies well inside one section.

New tests should build two sections that adjoin in the file but not in memory. One should put a function entry just past the first section, with a nonzero value at the start of the second, and expect the name to be missing. Another should split "OpenFile" over the boundary and expect the same. Two counterparts matter as much: a table whose last entry ends exactly at the section's end, and a name whose end byte is the section's last byte, must both still be found.

@@ -1,7 +1,9 @@
 // The form of these files is the system's own (winnt.h has its structures). A file begins with a
 // header that tells where the next one is; that one tells how long the optional header behind it
 // is, and the list of sections follows. What is where in memory, the sections tell: all places
-// inside the file are reckoned from them, and looked at before they are read.
+// inside the file are reckoned from them, and looked at before they are read. What stands behind a
+// section in the file need not follow it in memory, so export data is read to the end of its
+// section and no further.
 #include "console/doctor/ProgramFile.h"
 
 #include <windows.h>
@@ -37,11 +39,88 @@
   return {offsetof(Header, NumberOfRvaAndSizes), offsetof(Header, DataDirectory)};
 }
 
+// Nullopt when the bytes are fewer than the field needs.
+template <typename Field>
+std::optional<Field> FirstField(Bytes bytes) {
+  Field field;
+  ByteReader reader(bytes);
+  if (!reader.Read(field)) return std::nullopt;
+  return field;
+}
+
+// The first section whose raw data holds the address, or the end of the list. This is a template
+// because the type of a section is private to ProgramFile.
+template <typename Sections>
+auto SectionWith(const Sections& sections, std::uint32_t address) {
+  return std::find_if(sections.begin(), sections.end(), [address](const auto& section) {
+    // The address is compared before subtracting, so the difference cannot wrap.
+    return address >= section.address && address - section.address < section.size;
+  });
+}
+
+// How many bytes of raw data its section claims from the address on; zero when no section holds it.
+template <typename Sections>
+std::uint32_t LeftInSection(const Sections& sections, std::uint32_t address) {
+  const auto section = SectionWith(sections, address);
+  return section == sections.end() ? 0 : section->size - (address - section->address);
+}
+
+// At most so many bytes from the place on; fewer when the file ends before, as a section may claim
+// more than the file has.
+Bytes BytesFrom(Bytes file, std::optional<std::uint64_t> place, std::uint64_t most) {
+  if (!place || *place >= file.size()) return {};
+  const Bytes rest = file.subspan(static_cast<std::size_t>(*place));
+  return rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(most, rest.size())));
+}
+
 // Zero for an empty list; NameAt then looks at one byte only.
 std::size_t LongestOf(std::span<const std::string_view> names) {
   std::size_t longest = 0;
   for (const std::string_view name : names) longest = std::max(longest, name.size());
   return longest;
+}
+
+// One table of the export list, as far as its section holds it.
+template <typename Entry>
+struct Table {
+  Bytes bytes;
+
+  // Nullopt when the table ends before the entry does.
+  std::optional<Entry> At(std::size_t index) const {
+    if (index >= bytes.size() / sizeof(Entry)) return std::nullopt;
+    return FirstField<Entry>(bytes.subspan(index * sizeof(Entry)));
+  }
+};
+
+// The counts are what the file claims; the tables may hold fewer entries, or none.
+struct ExportList {
+  std::uint32_t nameCount = 0;
+  std::uint32_t functionCount = 0;
+  Table<DWORD> names;
+  Table<WORD> numbers;
+  Table<DWORD> functions;
+
+  // Whether the name with this index leads to a function.
+  bool HasFunction(std::size_t index) const {
+    const auto number = numbers.At(index);
+    // The number indexes the function table, so one at or past its count leads nowhere.
+    if (!number || *number >= functionCount) return false;
+    // A zero address is an empty slot.
+    return functions.At(*number).value_or(0) != 0;
+  }
+};
+
+// `bytesAt` gives the bytes from an address to the end of its section. The list is empty when the
+// directory does not fit into them.
+template <typename BytesAt>
+ExportList ReadExports(std::uint32_t address, const BytesAt& bytesAt) {
+  const auto directory = FirstField<IMAGE_EXPORT_DIRECTORY>(bytesAt(address));
+  if (!directory) return {};
+  return {directory->NumberOfNames,
+          directory->NumberOfFunctions,
+          {bytesAt(directory->AddressOfNames)},
+          {bytesAt(directory->AddressOfNameOrdinals)},
+          {bytesAt(directory->AddressOfFunctions)}};
 }
 
 }  // namespace
@@ -53,10 +132,7 @@
   // The place is compared before subspan, which must not be given an offset past the end; a place
   // equal to the size yields an empty span, which the reader cannot fill.
   if (!place || *place > bytes_.size()) return std::nullopt;
-  Field field;
-  ByteReader reader(bytes_.subspan(static_cast<std::size_t>(*place)));
-  if (!reader.Read(field)) return std::nullopt;
-  return field;
+  return FirstField<Field>(bytes_.subspan(static_cast<std::size_t>(*place)));
 }
 
 // Each accessor relies on this one reading; an empty fault_ means that wordBits_ is 32 or 64.
@@ -119,11 +195,10 @@
 // The first section whose raw data holds the address wins. With a section at 0x1000, file place
 // 0x400 and size 0x200, address 0x1010 gives 0x410; 0x1200 lies outside it.
 std::optional<std::uint64_t> ProgramFile::PlaceOf(std::uint32_t address) const {
-  for (const Section& section : sections_) {
-    // The address is compared before subtracting, so the difference cannot wrap.
-    if (address < section.address || address - section.address >= section.size) continue;
+  const auto section = SectionWith(sections_, address);
+  if (section != sections_.end()) {
     // Widened first, so a large file place plus the offset cannot overflow 32 bits.
-    return std::uint64_t{section.place} + (address - section.address);
+    return std::uint64_t{section->place} + (address - section->address);
   }
   return std::nullopt;
 }
@@ -131,11 +206,10 @@
 // Empty when there is none, or when it is longer than any that is looked for.
 std::string_view ProgramFile::NameAt(std::uint32_t address, std::size_t longest) const {
   // At most longest + 1 bytes are looked at. With longest 5, "Hello" followed by its end byte
-  // gives "Hello", and "Hellos" gives empty.
-  const std::optional<std::uint64_t> place = PlaceOf(address);
-  if (!place || *place >= bytes_.size()) return {};
-  const std::string_view rest =
-      AsText(bytes_.subspan(static_cast<std::size_t>(*place))).substr(0, longest + 1);
+  // gives "Hello", and "Hellos" gives empty. So does a name whose section ends before its end byte.
+  const std::uint64_t most =
+      std::min<std::uint64_t>(longest + 1, LeftInSection(sections_, address));
+  const std::string_view rest = AsText(BytesFrom(bytes_, PlaceOf(address), most));
   const std::size_t end = rest.find('\0');
   return end == std::string_view::npos ? std::string_view() : rest.substr(0, end);
 }
@@ -145,28 +219,19 @@
   // Found names are erased from this set; a name that is given twice is looked for once.
   std::set<std::string_view> left(names.begin(), names.end());
   const std::size_t longest = LongestOf(names);
-  // Without an export address, or when its table cannot be read, every name is missing.
-  const auto table =
-      exports_ == 0 ? std::nullopt : FieldAt<IMAGE_EXPORT_DIRECTORY>(PlaceOf(exports_));
-  const auto nameTable = table ? PlaceOf(table->AddressOfNames) : std::nullopt;
-  const auto numberTable = table ? PlaceOf(table->AddressOfNameOrdinals) : std::nullopt;
-  const auto functionTable = table ? PlaceOf(table->AddressOfFunctions) : std::nullopt;
-  // All three tables must map into the file; otherwise the loop does not run and every name stays
-  // missing.
-  const bool isWhole = nameTable && numberTable && functionTable;
+  const auto bytesAt = [this](std::uint32_t address) {
+    return BytesFrom(bytes_, PlaceOf(address), LeftInSection(sections_, address));
+  };
+  // Without an export address, or when its directory cannot be read, the list is empty and every
+  // name is missing.
+  const ExportList exports = exports_ == 0 ? ExportList() : ReadExports(exports_, bytesAt);
   // The loop ends early once every name has been found.
-  for (std::uint64_t i = 0; isWhole && i < table->NumberOfNames && !left.empty(); ++i) {
-    const auto name = FieldAt<DWORD>(*nameTable + i * sizeof(DWORD));
+  for (std::uint32_t i = 0; i < exports.nameCount && !left.empty(); ++i) {
+    const auto name = exports.names.At(i);
     // A name table that runs out of bytes ends the search; the names not found stay missing.
     if (!name) break;
     const auto found = left.find(NameAt(*name, longest));
-    if (found == left.end()) continue;
-    const auto number = FieldAt<WORD>(*numberTable + i * sizeof(WORD));
-    // The number indexes the function table, so one at or past its count is passed over.
-    if (!number || *number >= table->NumberOfFunctions) continue;
-    const auto function = FieldAt<DWORD>(*functionTable + *number * sizeof(DWORD));
-    // A zero address is an empty slot, and the name stays missing.
-    if (function.value_or(0) != 0) left.erase(found);
+    if (found != left.end() && exports.HasFunction(i)) left.erase(found);
   }
   std::vector<std::string_view> missing;
   // Gone through in the caller's order, so repeats and their order are kept.
